When a check in the ring deque tests fails, the output often does not say what went wrong. The random run against std::deque names neither the capacity, the step, the operation nor the position. A long content mismatch can print two lists that look identical, because GoogleTest cuts them off. Make failures in the random run, the growth test, the wrapped insert and erase cases and the wrapped fill helper identify the failing case and the deque's raw state. The random run should also stop at its first wrong step. Existing checks must stay as strict.

The random run is where a bad failure message hurts most. For each of six capacities from 1 to 100 it applies a random operation to the deque and to a std::deque model, then compares size, ring bounds, the empty flag and the contents. When one of those comparisons fails, GoogleTest prints the expression, the two values and the line number. Nothing tells me which capacity was running, which step it was, which operation had just been applied or at which position.

The sequence comes from a fixed seed, so a failure can be reproduced, but finding it means adding prints or a conditional breakpoint and running again. On a build machine, where only the log survives, that is a poor start. The test already has each of those facts in a local variable at some point in the failing step, so the cheapest fix is to put them into the message.

The second weakness is the content comparison itself. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The random run goes up to capacities of 40 and 100, and the growth test ends with 4999 elements. If the first wrong element lies past position 31, the log shows two identical prefixes and says only that they are not equal.

Take a deque of capacity 40 that holds 38 elements, where position 35 holds 812 and the model has 809. The present ASSERT_EQ on the two vectors prints 32 equal numbers twice. With the new comparison the message reads "position 35 holds 812, expected 809; size 38, expected 38; capacity 40, ring 40, front 3, back 1, empty 0". The raw indexes are consistent with that size, since 40 - 3 + 1 is 38, so the reader can see at once that the indexes are sound and an element is wrong.

That comparison is a helper, holds, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ and ASSERT_EQ it stands in for. On failure it walks to the first position that differs. When one sequence is a prefix of the other, that position is the end of the shorter one, and the message says "nothing" for the side that has no element there instead of reading past its end.

I use holds only where the contents can be long. The wrapped insert and erase cases compare at most five elements, and there GoogleTest's own output shows both vectors in full, which is more useful than a single position. Those checks stay as EXPECT_EQ and only gain the deque's raw fields after the values.

The raw fields come from a second small helper, layout, which writes capacity, ring, front, back and the empty flag. They matter because most faults in a ring are index faults, and the logical contents alone hide them. The flag is a uint8_t, which a stream would write as a character, so I cast it to int to get a readable 0 or 1. The helper reads only the fields and never the storage, so it is safe to call on a deque whose indexes are already wrong.

In the random run I want the state before the call as well as after it, because the state after a bad operation rarely explains the operation. The earlier state goes into a SCOPED_TRACE, which has to be built at each step. The later state is streamed onto each assertion and is therefore formatted only when that assertion fails. The run already builds two vectors per step to compare contents, so one short string more per step should not be noticeable.

A trace then reads, for example, "step 17: insert at position 3, size 5 before; capacity 8, ring 8, front 6, back 3, empty 0". The position has to be known before the trace is built, so the draws for insert and erase move ahead of the branches. Only one of them happens in any step, with the same modulus as before and still before the operation, so the generator yields the same sequence and the run covers the same operations. Pushes and pops take no position, and the trace leaves it out for them.

The return values of the operations are checked today with EXPECT_EQ, which does not stop the test. If an operation returned the wrong value but left the right contents, the later assertions would pass and the same complaint could repeat through the rest of the run. I collect the result and the expected outcome in each branch and check them once afterwards with ASSERT_EQ. The first wrong step then ends the run, and its trace is the only one in the log. The expected outcome is computed from the model before the model changes, as the present conditions are.

I considered moving each step into its own function with parameters for capacity and operation, or turning the capacities into parameterized tests. The latter would put the capacity into the test name, but step and operation would still be missing, and the test's name would change for anyone who filters on it. Traces and streamed messages give the whole picture and leave the structure of the test alone.

The two case-driven tests already have a trace, but SCOPED_TRACE(c.position) prints a bare number such as 1. Spelling out "insert at position 1" or "erase at position 1" costs nothing and makes the log readable without opening the source. In the growth test, the two assertions in the loop report no value of v, so I stream it together with the raw fields. These messages are built only on failure, which keeps the loop as it is.

fill_wrapped has its own gap. Its comment says that values must hold at least one element and fit the capacity, but nothing enforces that. An empty vector makes values[0] undefined behaviour, and a vector that is too long fails on some push with only a 0 against a 1. Two assertions at the top turn both mistakes into a plain statement, and the push failures name the value and the position. Each present call passes between one and five values into a deque that has room, so none of them trips the new checks. A failure there still leaves only the helper and not the test, so that remark stays in the comment.

There is no new behaviour of the deque to pin down, since the deque itself does not change. What must hold is that each comparison accepts and rejects the same states as before, and that the suite still passes. To see the messages themselves, it is enough to falsify one expectation locally, for instance an expected vector in the erase cases, and read the output. A permanent test of the failure text would tie the suite to wording that exists only for people.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,16 +20,49 @@
     return out;
 }
 
+// The raw fields as text, for the message of a failed check. It reads no element, so it is safe
+// on a deque whose indexes are wrong.
+std::string layout(const FixedDeque<int>& d) {
+    std::ostringstream out;
+    // A stream writes a uint8_t as a character, hence the cast of the flag.
+    out << "capacity " << d.capacity << ", ring " << d.ring << ", front " << d.front << ", back "
+        << d.back << ", empty " << static_cast<int>(d.empty);
+    return out.str();
+}
+
+// Whether the deque holds exactly the expected elements. For contents that may be long:
+// GoogleTest prints only the first 32 elements of a container, so a failure here names the first
+// position that differs instead.
+testing::AssertionResult holds(FixedDeque<int>& d, const std::vector<int>& expected) {
+    const std::vector<int> actual = contents(d);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // Where one sequence is the start of the other, i is the end of the shorter one.
+    const auto element = [i](const std::vector<int>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "position " << i << " holds " << element(actual) << ", expected "
+           << element(expected) << "; size " << actual.size() << ", expected " << expected.size()
+           << "; " << layout(d);
+}
+
 // A deque of capacity n whose live range wraps: front at n - 1 after one push_front, then the
 // rest pushed at the back.
 void fill_wrapped(FixedDeque<int>* d, const std::vector<int>& values) {
-    // values must hold at least one element and fit the capacity. A failing ASSERT leaves this
-    // helper but not the calling test, which is why tests that depend on the layout assert d.front
-    // again.
-    ASSERT_EQ(fixed_deque_push_front(d, values[0]), 1);
+    // A failing ASSERT leaves this helper but not the calling test, which is why tests that depend
+    // on the layout assert d.front again.
+    ASSERT_FALSE(values.empty()) << "fill_wrapped needs at least one value";
+    ASSERT_LE(values.size(), d->capacity) << "fill_wrapped got more values than fit";
+    ASSERT_EQ(fixed_deque_push_front(d, values[0]), 1)
+        << "value " << values[0] << " at position 0; " << layout(*d);
     // Element 0 is already in place, so the loop starts at 1. With capacity 6 and {1, 2, 3}, the 1
     // lies in slot 5, the 2 in slot 0 and the 3 in slot 1.
-    for (size_t k = 1; k < values.size(); ++k) ASSERT_EQ(fixed_deque_push_back(d, values[k]), 1);
+    for (size_t k = 1; k < values.size(); ++k) {
+        ASSERT_EQ(fixed_deque_push_back(d, values[k]), 1)
+            << "value " << values[k] << " at position " << k << "; " << layout(*d);
+    }
 }
 
 TEST(FixedDeque, CapacityZeroRefusesEverything) {
@@ -108,14 +143,14 @@
         {2, 9, {1, 2, 9, 3}},  // the run before pos wraps
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE("insert at position " + std::to_string(c.position));
         FixedDeque<int> d(6);
         fill_wrapped(&d, {1, 2, 3});
         // The physical slots the cases are built on hold only if the range starts at 5.
-        ASSERT_EQ(d.front, 5u);
-        EXPECT_EQ(fixed_deque_insert(&d, c.position, c.value), 1);
-        EXPECT_EQ(contents(d), c.expected);
-        EXPECT_EQ(fixed_deque_back(d), c.expected.back());
+        ASSERT_EQ(d.front, 5u) << layout(d);
+        EXPECT_EQ(fixed_deque_insert(&d, c.position, c.value), 1) << layout(d);
+        EXPECT_EQ(contents(d), c.expected) << layout(d);
+        EXPECT_EQ(fixed_deque_back(d), c.expected.back()) << layout(d);
     }
 }
 
@@ -147,13 +182,13 @@
         {3, {1, 2, 3, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE("erase at position " + std::to_string(c.position));
         FixedDeque<int> d(7);
         fill_wrapped(&d, {1, 2, 3, 4, 5});
-        ASSERT_EQ(d.front, 6u);
-        EXPECT_EQ(fixed_deque_erase(&d, c.position), 1);
-        EXPECT_EQ(contents(d), c.expected);
-        EXPECT_EQ(fixed_deque_back(d), c.expected.back());
+        ASSERT_EQ(d.front, 6u) << layout(d);
+        EXPECT_EQ(fixed_deque_erase(&d, c.position), 1) << layout(d);
+        EXPECT_EQ(contents(d), c.expected) << layout(d);
+        EXPECT_EQ(fixed_deque_back(d), c.expected.back()) << layout(d);
     }
 }
 
@@ -227,23 +262,27 @@
     std::deque<int> model{1, 2, 3};
     for (int v = 4; v < 5000; ++v) {
         if (v % 3 == 0) {
-            ASSERT_EQ(fixed_deque_push_front(&d, v), 1);
+            ASSERT_EQ(fixed_deque_push_front(&d, v), 1) << "value " << v << "; " << layout(d);
             model.push_front(v);
         } else {
             // Both sides take the middle from the size before the insert, rounded down, so they
             // pick the same position.
-            ASSERT_EQ(fixed_deque_insert(&d, fixed_deque_size(d) / 2, v), 1);
+            ASSERT_EQ(fixed_deque_insert(&d, fixed_deque_size(d) / 2, v), 1)
+                << "value " << v << "; " << layout(d);
             model.insert(model.begin() + model.size() / 2, v);
         }
     }
     // The loop ends with 4999 elements. A ring that doubles stays below twice that, far from the
     // limit of a million.
-    EXPECT_LT(d.ring, 2 * 5000u);
-    EXPECT_EQ(contents(d), std::vector<int>(model.begin(), model.end()));
+    EXPECT_LT(d.ring, 2 * 5000u) << layout(d);
+    EXPECT_TRUE(holds(d, std::vector<int>(model.begin(), model.end())));
 }
 
 // Every operation at random positions, checked against std::deque with the ring's invariants.
 TEST(FixedDeque, RandomOperationsMatchStdDeque) {
+    // Indexed by op below.
+    const char* const op_names[] = {"push_back", "push_front", "pop_back",
+                                    "pop_front", "insert",     "erase"};
     std::mt19937 rng(1234);
     for (uint32_t capacity : {1u, 2u, 5u, 8u, 40u, 100u}) {
         FixedDeque<int> d(capacity);
@@ -256,44 +295,60 @@
             // Step numbers do not repeat within a run, so an element that is lost, doubled or
             // misplaced shows in the contents.
             const int value = step;
+            // Only insert and erase take a position. For size 3 insert gets 0 to 4: 3 appends and
+            // 4 must be refused. For erase the modulus is at least 1, so an empty model is fine:
+            // it gives position 0, which erase must refuse.
+            uint32_t i = 0;
+            if (op == 4) i = rng() % (model.size() + 2);
+            if (op == 5) i = rng() % (model.size() + 1);
+            // The trace holds the state before the call; the checks below add the state after it.
+            std::ostringstream trace;
+            trace << "step " << step << ": " << op_names[op];
+            if (op >= 4) trace << " at position " << i;
+            trace << ", size " << model.size() << " before; " << layout(d);
+            SCOPED_TRACE(trace.str());
+            // ok is what the model says of the call, taken before the model changes.
+            bool ok = false;
+            int32_t result = 0;
             if (op == 0) {
-                EXPECT_EQ(fixed_deque_push_back(&d, value), full ? 0 : 1);
-                if (!full) model.push_back(value);
+                ok = !full;
+                result = fixed_deque_push_back(&d, value);
+                if (ok) model.push_back(value);
             } else if (op == 1) {
-                EXPECT_EQ(fixed_deque_push_front(&d, value), full ? 0 : 1);
-                if (!full) model.push_front(value);
+                ok = !full;
+                result = fixed_deque_push_front(&d, value);
+                if (ok) model.push_front(value);
             } else if (op == 2) {
-                EXPECT_EQ(fixed_deque_pop_back(&d), model.empty() ? 0 : 1);
-                if (!model.empty()) model.pop_back();
+                ok = !model.empty();
+                result = fixed_deque_pop_back(&d);
+                if (ok) model.pop_back();
             } else if (op == 3) {
-                EXPECT_EQ(fixed_deque_pop_front(&d), model.empty() ? 0 : 1);
-                if (!model.empty()) model.pop_front();
+                ok = !model.empty();
+                result = fixed_deque_pop_front(&d);
+                if (ok) model.pop_front();
             } else if (op == 4) {
-                // For size 3 this gives 0 to 4: 3 appends and 4 must be refused.
-                const uint32_t i = rng() % (model.size() + 2);
-                const bool ok = i <= model.size() && !full;
-                EXPECT_EQ(fixed_deque_insert(&d, i, value), ok ? 1 : 0);
+                ok = i <= model.size() && !full;
+                result = fixed_deque_insert(&d, i, value);
                 if (ok) model.insert(model.begin() + i, value);
             } else {
-                // The modulus is at least 1, so an empty model is fine: it gives position 0, which
-                // erase must refuse.
-                const uint32_t i = rng() % (model.size() + 1);
-                const bool ok = i < model.size();
-                EXPECT_EQ(fixed_deque_erase(&d, i), ok ? 1 : 0);
+                ok = i < model.size();
+                result = fixed_deque_erase(&d, i);
                 if (ok) model.erase(model.begin() + i);
             }
-            ASSERT_EQ(fixed_deque_size(d), model.size());
-            ASSERT_LE(d.ring, capacity);
-            ASSERT_GE(d.ring, fixed_deque_size(d));
+            // Fatal like the rest, so the run ends at the first step that goes wrong.
+            ASSERT_EQ(result, ok ? 1 : 0) << layout(d);
+            ASSERT_EQ(fixed_deque_size(d), model.size()) << layout(d);
+            ASSERT_LE(d.ring, capacity) << layout(d);
+            ASSERT_GE(d.ring, fixed_deque_size(d)) << layout(d);
             // Before the first push the ring can be 0; the bound of 1 then forces the index to be
             // 0.
-            ASSERT_LT(d.front, d.ring > 0 ? d.ring : 1);
-            ASSERT_LT(d.back, d.ring > 0 ? d.ring : 1);
-            ASSERT_EQ(d.empty != 0, model.empty());
-            ASSERT_EQ(contents(d), std::vector<int>(model.begin(), model.end()));
+            ASSERT_LT(d.front, d.ring > 0 ? d.ring : 1) << layout(d);
+            ASSERT_LT(d.back, d.ring > 0 ? d.ring : 1) << layout(d);
+            ASSERT_EQ(d.empty != 0, model.empty()) << layout(d);
+            ASSERT_TRUE(holds(d, std::vector<int>(model.begin(), model.end())));
             // std::deque::back has no defined result on an empty deque.
             if (!model.empty()) {
-                ASSERT_EQ(fixed_deque_back(d), model.back());
+                ASSERT_EQ(fixed_deque_back(d), model.back()) << layout(d);
             }
         }
     }
